When a vertex is moved onto a degenerate point, an edge ending there whose curve is a string of several segments is retrimmed wrongly. The position nearest the vertex is treated as a fraction of the whole string, so the retrim can cut away most of the curve, or change a string that already ends at the vertex. Such a string should lose just the points the vertex has passed and then end at the vertex. If fewer than two points would remain in the end section, leave the string unchanged and report failure. Two-point lines and other curve types must behave as today.

The fault is a mismatch of units in `retrim_edges_at_vertex`. It takes `t` from `invert_point_on_gco_curve` and compares it with the range from `get_gco_curve_extents`. For a string, the inversion returns the segment index counted over all sections plus the fraction along that segment. The extents of a string are always 0 to 1. The two scales agree only when the string has a single segment.

The same `t` then replaces `start` or `end` and goes to `set_gco_curve_extents`, which for a string expects normalised parameters over the whole polyline. So the mismatch does more than spoil the shift test, because it also decides where the string is cut. After the cut, `set_gco_curve_end_point` puts the end on the vertex, so the curve still touches the vertex while its shape in between may be lost.

Take a string along x with 20 segments of length 0.05, so its points run from x = 0 to x = 1, and let the start vertex now sit at x = 0.04. The inversion gives `t` = 0.8, meaning 0.8 of the first segment. Today `shift` is 0.8 and the range passed on is 0.8 to 1, which keeps only the last fifth of the string. The first remaining point is then moved to x = 0.04, so a single long chord replaces most of the polyline. On a straight string that is hard to notice, but on a bent one the edge leaves its faces.

The end side goes wrong even when there is nothing to do. A string of 3 segments whose last point is exactly at the vertex gives `t` = 3 against an `end` of 1. The shift is 2, far above `RANGE_SHIFT`, so a range of 0 to 3 is requested on a scale that stops at 1. With the range measured in segments, `end` is 3, the shift is 0, and with a distance of 0 the string is not touched at all.

The obvious repair is to divide `t` by the number of segments and keep the existing cut. I decide against it because I would have to know whether the normalised scale runs by length or by segment count, and for uneven segments the two differ. `cut_string_to_range` also works on the first section only, so it cannot shorten the far end of a string with several sections. Working directly in segments avoids both questions, since the inversion already says which segment holds the foot.

So I let `start` and `end` be 0 and the segment count when the curve is a string of more than one segment. The existing shift formula then works as it stands, because it divides by `end - start`. For the cut itself I count the points that the foot has passed, drop those, and leave the final position to `set_gco_curve_end_point` as before. From the start, the passed length is `t`; from the end, it is the segment count minus `t`.

In the 20-segment example, the passed length is 0.8, so no point is dropped and only the first point moves, to x = 0.04. With 50 segments of length 0.02 and the vertex at x = 0.045, `t` is 2.25. Today that gives a range from 2.25 to 1, which makes no sense on a 0 to 1 scale. With whole segments counted, two points are dropped, 49 of the 51 remain, the first becomes x = 0.045 and the next is still x = 0.06.

A foot that falls on an inner point needs some care with rounding. If `t` comes out as 0.999999 instead of 1, a plain floor would keep point 1 and leave a tiny segment between the vertex and that point. I therefore add `RANGE_SHIFT` before taking the floor, so that the inner point is itself replaced by the vertex. The comment on that constant has to mention this second use. A foot on the extension of an end segment gives a negative passed length, which I clamp to zero; the end segment simply grows to meet the vertex.

The cut must leave a usable string. If dropping points would leave fewer than two in the section at that end, I return -1 before changing anything, and since the cut comes first, the end is not moved either. This covers a foot at the opposite end of a one-section string, and a foot in a different section from the one being cut. Removing whole sections would mean releasing their arrays, which seems too much for a move that stays within a small tolerance. The caller of the cut already turns a failure into `result = -1`, so the failure reaches the sum that `fix_degenerate_surface_vertices` returns.

Two-point lines stay on the existing path. For them the segment scale and the 0 to 1 scale are the same, so they have no fault, and keeping their calls unchanged also keeps their failure behaviour. Conics and pcurves likewise still use `get_gco_curve_extents` and `set_gco_curve_extents`, because their inversion returns the native parameter that those functions use.

Dropping points needs no allocation. At the far end, lowering `npoints` is enough. At the start, the remaining points move down within the same array, copied in ascending order so that none is overwritten before it is read. The array stays owned by the section, only with unused room at its tail.

Tests should run the repair on a solid whose edge at a degenerate point is a bent polyline. One case should have the end vertex already on the last point and check that every point is unchanged. Another should place the foot past one or more inner points and check the point count, the new end and the untouched neighbours, once for each end of the edge. A string of two sections is worth a case too, trimmed at its far end, along with one where the foot lies outside the end section and the result is negative. The existing checks on two-point lines should pass unchanged.

@@ -27,7 +27,8 @@
 
 // A vertex this close to its degenerate point (or its curve) is already on it.
 static const double ON_POINT = 1e-10;
-// Relative change of a curve range below which the range is kept.
+// Relative change of a curve range below which the range is kept. Also the part of a segment by
+// which a foot may miss an inner point of a string and still count as lying on it.
 static const double RANGE_SHIFT = 1e-5;
 // Squared distance within which a non-circular conic end already lies on the point.
 static const double CONIC_END_SQUARED = 1e-7;
@@ -181,6 +182,19 @@
     return 0;
 }
 
+// The string of a curve entry when it has more than one segment, else null. nsegments receives the
+// number of segments over all its sections, 0 for an entry that is not a string.
+static string* multi_segment_string(const gco_data& e, int* nsegments)
+{
+    *nsegments = 0;
+    if (!e.header || e.header->type != GCO_STRING || !e.data) return nullptr;
+    string* s = (string*)e.data;
+    if (!s->sections) return nullptr;
+    // Sections are not joined by a segment: two sections of 3 points each have 4 segments.
+    for (int i = 0; i < s->nsections; i++) *nsegments += std::max(s->sections[i].npoints - 1, 0);
+    return *nsegments > 1 ? s : nullptr;
+}
+
 int set_string_end_point(string* s, const double* point, int end)
 {
     // The ends of a string are the first point of its first section and the last point of its
@@ -197,6 +211,30 @@
         return 0;
     }
     return -1;
+}
+
+// Drops the points at one end of a string that lie before (end 0) or after (end 1) the segment
+// holding parameter t, which counts segments over all sections. The outermost point left is still
+// an old one; the caller moves it onto the new end. 0, or -1 with the string unchanged when the
+// section at that end would keep fewer than two points.
+static int drop_string_points(string* s, int nsegments, double t, int end)
+{
+    string_section& section = s->sections[end == 0 ? 0 : s->nsections - 1];
+    // Length cut off, in segments. With 3 segments and a foot at 1.5, the end has passed 1.5
+    // segments, so the last point goes and the one before it becomes the end.
+    const double passed = end == 0 ? t : nsegments - t;
+    // A foot on the extension of the string has passed a negative length and drops nothing.
+    const int drop = std::max((int)std::floor(passed + RANGE_SHIFT), 0);
+    if (drop > section.npoints - 2) return -1;
+    const int kept = section.npoints - drop;
+    // At the start the remaining points move down in the same array; at the end the smaller count
+    // is enough.
+    if (end == 0 && drop > 0) {
+        for (int i = 0; i < kept; i++)
+            for (int k = 0; k < 3; k++) section.points[i][k] = section.points[i + drop][k];
+    }
+    section.npoints = (int16_t)kept;
+    return 0;
 }
 
 // Each handled curve type has its own way of taking the new end. For the other types -1 tells the
@@ -235,8 +273,13 @@
         // whose curve cannot be inverted is left alone.
         if (invert_point_on_gco_curve(entries, e->curvid, v->org, foot, &t, &dist) != 0) continue;
         if (c > tol) {
-            double start = 0, end = 0;
-            if (get_gco_curve_extents(entries, e->curvid, &start, &end) != 0) return -1;
+            // On a string t counts segments, while its extents are 0 to 1. The two agree only for
+            // a single segment, so a longer string gets its range in segments: 0 to 3 for 3 of
+            // them.
+            int nsegments = 0;
+            string* polyline = multi_segment_string(entries[e->curvid], &nsegments);
+            double start = 0, end = nsegments;
+            if (!polyline && get_gco_curve_extents(entries, e->curvid, &start, &end) != 0) return -1;
             // The range end belonging to this vertex becomes t and the other one stays.
             const bool at_start = e->vertid[0] == vertex_id;
             double shift;
@@ -254,9 +297,12 @@
             // range. The range is cut first, so that the end set afterwards is the end of the cut
             // curve; if the cut fails, the end is not set.
             if (dist > ON_POINT || shift > RANGE_SHIFT) {
-                if (set_gco_curve_extents(entries, e->curvid, start, end) != 0 ||
-                    set_gco_curve_end_point(entries, e->curvid, v->org, at_start ? 0 : 1) != 0)
-                    result = -1;
+                const int which = at_start ? 0 : 1;
+                // set_gco_curve_extents takes 0 to 1 for a string, so a range in segments must not
+                // reach it.
+                const int cut = polyline ? drop_string_points(polyline, nsegments, t, which)
+                                         : set_gco_curve_extents(entries, e->curvid, start, end);
+                if (cut != 0 || set_gco_curve_end_point(entries, e->curvid, v->org, which) != 0) result = -1;
             }
         } else if (c < tol) {
             // Deletion waits until all vertices are done, as it would alter the edge list being
